The frameless window's resize border ignores what the window can actually do. On a maximized or full-screen window, or one with a fixed width or height, the edges still show a resize cursor and take presses from the controls beneath them.

The border should offer only the resizes that are possible in the window's current state and size limits. Elsewhere, a press should act as it does inside the window. When we move a maximized window ourselves, a real drag should restore it under the cursor, while a mere click should leave it maximized. We should not move a full-screen window.

The helper decides whether a press belongs to the border from geometry alone. In press, the global position is mapped into the window, edgesAt is called with the window size and borderWidth, and any non-empty result means a resize. The hover branch of move makes the same calculation before it calls showEdgeCursor. Neither place asks whether the window can be resized at that moment, and that is the cause of the problem.

The loss is easiest to see on a maximized window. Take a window of 1920x1080 with the default border of 4 pixels and a scroll bar against its right side. A press at x 1919 lies within 4 pixels of that side, so edgesAt reports RightEdge. The present code then asks the window system for a resize, or records resizeEdges itself, and either way it returns true. The scroll bar never receives the press, although the far edge of the screen is the easiest place to hit. With the new lines the edges come out empty, a press on a child returns false, and the scroll bar gets its event.

Fixed dimensions have the same weakness in a quieter form. Suppose a 200x100 window has a fixed height of 100. At (100, 98) the present lines report BottomEdge, so the user sees a vertical resize cursor and the press is consumed for a drag that cannot change the height. At (2, 97) they report the left and bottom edges together, which gives a diagonal cursor although only the width can change. Under the new lines the first position yields no edges, and the second yields LeftEdge alone, with the horizontal cursor.

I want one rule that both the press and the hover use, because a cursor that promises something the press does not do is the very fault I am fixing. A small function, movableEdges, takes the edges found by geometry and removes those that cannot move. It returns nothing for a maximized or full-screen window. Otherwise it drops left and right when the minimum width reaches the maximum width, and top and bottom when the same holds for the height.

The obvious alternative is to put this rule into edgesAt. That function is public and static, and it is documented as pure geometry: a position, a size and an edge width. It knows no window, so it would need another parameter or a changed meaning, and anyone who calls it today would be affected. Filtering its result afterwards leaves edgesAt alone and needs no new declaration in the class.

Once the edges are empty, press goes on to the code for moves. On the window's own area, a press near the edge of a fixed-size or maximized window therefore starts a move, exactly as it does further inside. On a child, the test of source against window returns false and the child keeps the press. I think this is the right meaning for a border that offers nothing, and it needs no extra branch.

Full screen differs, because a move makes no sense there either. I return false from press before any edges are computed, so neither startSystemResize nor startSystemMove is called and the event passes on. The hover branch needs no matching early return, since movableEdges already reports no edges in that state.

Moving a maximized window needs more care. When startSystemMove succeeds, the window system has the drag, and it probably restores the window by its own conventions, so I leave that path alone. When it does not, the present code simply calls window->move with the cursor position minus dragOffset. That shifts a window which still counts as maximized and still has the size of the screen. Users expect it to return to its normal size and hang from the cursor.

The offset recorded at the press cannot survive that change of size. Take a maximized window at (0, 0) of 1920x1080 whose normal size is 800x600, pressed at (1440, 10). The offset is (1440, 10), which lies far outside an 800-pixel-wide window. Scaling the horizontal part gives 1440 * 800 / 1920, which is 600, and the vertical part stays 10. If the cursor then moves to (1440, 60), the window is restored and placed at (840, 50), with the cursor three quarters of the way across as before. The present lines would move the full-size window to (0, 50) instead.

I keep the vertical offset in pixels rather than scaling it, because a user normally grabs a window near its top and expects the same distance afterwards. It does need a bound: a press at y 1000 would fall below a window 600 pixels high, so the offset is limited to 599. Both sizes must be read before showNormal is called, since the window's own size may change during that call.

Restoring on the first move event would be too eager, because a click often comes with a pixel or two of motion. I therefore wait until the cursor has travelled QApplication::startDragDistance(), which is the platform's own measure of a drag. No additional member is needed for this. While the window stays maximized it has not moved, so the cursor position minus dragOffset minus pos() is exactly the travel since the press. Moves below the threshold still return true, because the helper owns that drag. Normal windows do not go through this test and follow the cursor from the first pixel, as they do now.

The state can also change without any mouse event, for instance through a keyboard shortcut while the pointer rests on the border. A resize cursor shown at that moment would stay until the next hover or Leave. I handle WindowStateChange on the window and restore the cursor there, under the same condition that Leave uses, so our own resize keeps its cursor. If the window is maximized during such a resize, move now holds back setGeometry but keeps consuming the event. A window that becomes full screen during our own move is likewise left in place.

One case remains a compromise. If something maximizes the window in the middle of our own move, pos() jumps, so the measured travel may exceed the threshold at once and the next move may restore the window. The scaled offset then refers to the earlier size and is only approximate, although it should still fall inside the restored window. I accept that, because the user is in fact dragging at the time, and tracking the moment of the change would require more state.

Tests should pin down the visible contract on a platform without system moves. A fixed-height window should show the horizontal cursor at (2, 97), and a press at (100, 98) on its own area followed by a move should change its position but not its size. A maximized window should let a child at its edge receive a press, stay maximized after a move shorter than the drag distance, and be restored after a longer one. A resize of an ordinary window should behave as before, since movableEdges leaves its edges intact while both dimensions can vary.

@@ -6,9 +6,16 @@
  * offset instead. While no button is held, moves show a resize cursor over the border, and the
  * widget's own cursor is kept so restoreCursor can put it back. release clears both drag states,
  * and ChildAdded keeps widgets added later watched.
+ *
+ * The border offers only the resizes that the window can perform. A maximized or full-screen window
+ * has no border to drag, and a window of fixed width or height keeps just the edges of the other
+ * dimension. Where the border offers nothing, a press is treated like one further inside. When the
+ * helper itself moves a maximized window, it restores the window under the cursor once the drag is
+ * long enough. It does not move a full-screen window.
  */
 #include "FramelessWindowHelper.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -27,6 +34,39 @@
   if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
   if (left || right) return Qt::SizeHorCursor;
   return Qt::SizeVerCursor;
+}
+
+// Maximized and full-screen windows take their size from the screen, so none of their edges can be
+// dragged.
+bool sizedByScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// Keeps those of the given edges that a drag can move in the window's present state and size
+// limits. Press and hover both use it, so the cursor never promises a resize that a press would not
+// start. Example: with a fixed height, LeftEdge|BottomEdge becomes LeftEdge and BottomEdge becomes
+// empty.
+Qt::Edges movableEdges(const QWidget* window, Qt::Edges edges) {
+  if (sizedByScreen(window)) return Qt::Edges();
+  if (window->minimumWidth() >= window->maximumWidth()) {
+    edges.setFlag(Qt::LeftEdge, false);
+    edges.setFlag(Qt::RightEdge, false);
+  }
+  if (window->minimumHeight() >= window->maximumHeight()) {
+    edges.setFlag(Qt::TopEdge, false);
+    edges.setFlag(Qt::BottomEdge, false);
+  }
+  return edges;
+}
+
+// Converts a drag offset taken in a maximized window to one for the restored window. Across, the
+// cursor keeps its relative place; down, it keeps its distance from the top as far as the restored
+// height allows. Example: offset (1440, 10) in 1920x1080 becomes (600, 10) in 800x600, and
+// (960, 1000) becomes (400, 599).
+QPoint offsetAfterRestore(const QPoint& offset, const QSize& maximized, const QSize& restored) {
+  const int x = offset.x() * restored.width() / maximized.width();
+  const int y = qMin(offset.y(), restored.height() - 1);
+  return QPoint(x, y);
 }
 }  // namespace
 
@@ -109,6 +149,12 @@
       // for the widget that shows it.
       if (watched == cursorWidget && resizeEdges == Qt::Edges()) restoreCursor();
       break;
+    case QEvent::WindowStateChange:
+      // The state can change with the pointer at rest on the border, for example by a shortcut. A
+      // resize cursor shown there may no longer be true; the next hover move shows it again if it
+      // is. As with Leave, our own resize keeps its cursor.
+      if (watched == window && resizeEdges == Qt::Edges()) restoreCursor();
+      break;
     default:
       break;
   }
@@ -117,13 +163,16 @@
 
 bool FramelessWindowHelper::press(QWidget* source, QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !window->isVisible()) return false;
+  // A full-screen window is neither resized nor moved, so its widgets get every press.
+  if (window->isFullScreen()) return false;
   const QPoint global = event->globalPos();
   // The edges come from the global position mapped into the window, so the border is found
-  // whichever child received the press.
-  const Qt::Edges edges = edgesAt(window->mapFromGlobal(global), window->size(), borderWidth);
+  // whichever child received the press. Edges that cannot move are left out.
+  const Qt::Edges edges =
+      movableEdges(window, edgesAt(window->mapFromGlobal(global), window->size(), borderWidth));
   QWindow* handle = window->windowHandle();
   if (edges != Qt::Edges()) {
-    // The border belongs to the window even where a child covers it.
+    // A border that can be dragged belongs to the window even where a child covers it.
     if (handle && handle->startSystemResize(edges)) return true;
     resizeEdges = edges;
     startGeometry = window->geometry();
@@ -133,7 +182,8 @@
   // A press that a child took (the chart, a button) never reaches the window itself.
   if (source != window || pressed) return false;
   // The offset is measured against pos(), which is also what move() sets, so the window follows
-  // the cursor without a jump.
+  // the cursor without a jump. For a maximized window the offset is converted when the drag
+  // restores it.
   if (handle && handle->startSystemMove()) return true;
   dragOffset = global - window->pos();
   pressed = true;
@@ -143,6 +193,9 @@
 bool FramelessWindowHelper::move(QWidget* source, QMouseEvent* event) {
   const bool leftHeld = event->buttons() & Qt::LeftButton;
   if (resizeEdges != Qt::Edges() && leftHeld) {
+    // A window maximized or made full screen during the drag keeps the size it got from the
+    // screen. The drag is still ours, so the move is consumed.
+    if (sizedByScreen(window)) return true;
     // Each move applies the full delta since the press to the start geometry, so rounding does not
     // build up over many moves.
     window->setGeometry(resized(startGeometry, resizeEdges, event->globalPos() - pressPosition,
@@ -150,6 +203,18 @@
     return true;
   }
   if (pressed && leftHeld) {
+    // A window made full screen during the drag stays in place.
+    if (window->isFullScreen()) return true;
+    if (window->isMaximized()) {
+      // The window has not moved while maximized, so the distance from pos() to the wanted position
+      // is how far the cursor went since the press. Below the platform's drag distance it counts as
+      // a click and the window stays maximized.
+      const QPoint travel = event->globalPos() - dragOffset - window->pos();
+      if (travel.manhattanLength() < QApplication::startDragDistance()) return true;
+      // Both sizes are read before showNormal, which may change the window's own.
+      dragOffset = offsetAfterRestore(dragOffset, window->size(), window->normalGeometry().size());
+      window->showNormal();
+    }
     window->move(event->globalPos() - dragOffset);
     return true;
   }
@@ -158,7 +223,11 @@
     const QPoint pos = window->mapFromGlobal(event->globalPos());
     // childAt gives the deepest widget under the cursor, or null over the window's own area.
     QWidget* under = window->childAt(pos);
-    if (source == (under ? under : window)) showEdgeCursor(source, edgesAt(pos, window->size(), borderWidth));
+    if (source == (under ? under : window)) {
+      // Edges that a press could not drag show no resize cursor either.
+      const Qt::Edges edges = movableEdges(window, edgesAt(pos, window->size(), borderWidth));
+      showEdgeCursor(source, edges);
+    }
   }
   // Hover moves are never consumed, so the widgets still see them.
   return false;
